ReadWholeNumber and ReadDecimal are meant to read the start of a number in the same way, but each spells out the white space and sign handling for itself. ReadDecimal also tracks the number through several index variables, then copies the matched characters and filters the plus sign out again. That makes the accepted number format hard to see and easy to change in one reader but not the other. Rework the two readers so that they share the steps they have in common and ReadDecimal shows its format directly. Each text must give the same result as today.

The opening comment says that the number readers share one pattern, but the code shares only part of it. ReadWholeNumber and ReadDecimal both call SkipWhiteSpace, and then each has its own copy of the sign handling: a bounds check, two comparisons, an assignment to negative and an increment. ReadWholeNumber also tests IsAsciiDigit in its own loop, although SkipDigits already measures a run of digits. Nothing but the comment keeps the two readers in step.

ReadDecimal is the harder one to follow. It works with begin, end, fractionEnd, exponent and exponentEnd, all of them positions in the same text, and the reader has to remember which of them has been committed to end. The presence of digits is worked out by comparing positions, once as end > begin and once as fractionEnd > end + 1. None of this is wrong, but a small change to the format would mean checking all that arithmetic again.

The last step has a detour of its own. The range from begin to end is copied into narrow one character at a time, and each L'+' is dropped, because from_chars does not accept one. The comment has to argue that the only plus sign left at that point is the exponent's. If the sign of the exponent were understood when it is read, the filter and the argument for it would both be unnecessary.

I want small helpers that consume the text from the front. Each takes a std::wstring_view by reference, removes what it matches and leaves the view alone when nothing matches. TakeChar handles one expected character, TakeSign handles an optional sign and reports whether it was a minus, and TakeDigits returns the run of digits it removed. The position is then simply the start of what remains, so no reader has to keep an index.

A full scanner class would also work, but its only state would be that one view, and the file is otherwise made of free functions. Another way is to keep the index style and add a function that skips the sign. That would need to return both a position and a flag, and it would leave the chain of positions in ReadDecimal as it is. Helpers over a view solve both problems with less code.

SkipWhiteSpace can stay as it is, since both readers can cut the text at the position it returns. That position is at most text.size(), so substr is valid even for an empty text or one made only of spaces, and the remaining view is then empty. SkipDigits has no purpose once TakeDigits exists, because both readers need the digits themselves and not the position behind them, so TakeDigits takes its place.

In ReadWholeNumber I leave the arithmetic alone. It accumulates a negative long long so that INT_MIN is reachable, and it checks the limit after each digit. Only the source of the digits changes: the loop runs over the view from TakeDigits. For "-2147483648" the value ends exactly at INT_MIN, which does not trigger the value < INT_MIN check, and INT_MIN is returned both today and afterwards. For "2147483648" the final comparison with -INT_MAX still gives INT_MAX.

There is one small difference in the work done there. Today the loop stops reading as soon as the limit is passed, whereas TakeDigits first measures the whole run of digits. That is one more linear pass, and it matters only for an absurdly long number. The result is the same, and the value still cannot overflow, because the check after each digit stays.

In ReadDecimal the format becomes a sequence of steps: an optional sign, whole digits, an optional full stop with fraction digits, and an optional exponent. The test for a leading number then asks whether either the whole part or the fraction has digits. A lone sign, a lone full stop, "inf" and "nan" therefore still return 0.0 before from_chars is reached. A text such as ".5" passes through its fraction, and "5." passes through its whole part.

The text for from_chars is then put together from those parts, not copied as a range. The fraction is written only when it has digits, so "5." is passed as "5" where the present code passes "5."; both mean the same value. The exponent is written with "e-" or "e" according to its sign, so a plus sign never enters the string. I drop the reserve call, since prices are short strings and std::string grows well enough for longer ones.

The exponent needs care, because an "e" counts only when digits follow it. The present code moves end only once exponentEnd is greater than exponent. In the new form the "e" and its sign may be consumed without any digits behind them, but nothing is read after the exponent, so there is no need to restore the view. The exponent is simply not appended. For "1.5each" both versions therefore arrive at 1.5.

Take " -1.5e+3 each" as a complete example. Today begin becomes 2 after the space and the minus, end moves to 5 after the fraction and to 8 after the exponent, and the filter turns "1.5e+3" into "1.5e3", which gives -1500. With the helpers, the parts are a minus, "1", "5" and an exponent "3" without a minus. They produce the same "1.5e3" and the same -1500, and the tail " each" stays unread.

Equal results matter because callers depend on the tolerant behaviour. DetailsToday.cpp passes ReadWholeNumber the rest of a text from some position, and it also compares a ReadDecimal result with 0. The signatures, the limits of the range and the 0 for bad input therefore have to stay. Taking a minus first and a plus only otherwise keeps exactly one sign, so "+-5" and "-+5" still contain no leading number. Because negative is still applied after from_chars, "-0" still gives negative zero.

Tests should pin down the points where the two structures could differ. For ReadDecimal I would check "5.", ".5", ".", "5.e3", "1e-2", "1.5e+", "1.5each", "+-5" and a value beyond the range such as "1e999". For ReadWholeNumber the useful cases are both int limits, one step beyond each of them, a sign without digits, and a number with a tail. The opening comment should also describe the shared steps as they will then be, so that it matches the code again.

@@ -1,8 +1,8 @@
 /*
  * Trims, changes case, replaces and converts between text and numbers without consulting the
- * locale. The number readers share one pattern: skip white space, take a sign, measure the digits
- * and ignore what follows, so callers can pass text with a tail. Bad input yields 0 or a limit of
- * the range, not an error.
+ * locale. The number readers are built from the same steps: skip white space, take a sign, take
+ * the digits. What follows is ignored, so callers can pass text with a tail. Bad input yields 0 or
+ * a limit of the range, not an error.
  */
 #include "parse/Text.h"
 
@@ -115,26 +115,52 @@
     return i;
 }
 
-std::size_t SkipDigits(std::wstring_view text, std::size_t i) {
-    while (i < text.size() && IsAsciiDigit(text[i])) {
-        ++i;
-    }
-    return i;
+// The Take functions read a number from the front of `rest`. Each removes what it matches and
+// leaves `rest` alone where nothing matches, so an optional part needs no look ahead.
+bool TakeChar(std::wstring_view& rest, wchar_t wanted) {
+    if (rest.empty() || rest.front() != wanted) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes one optional sign and tells whether it was a minus.
+bool TakeSign(std::wstring_view& rest) {
+    if (TakeChar(rest, L'-')) {
+        return true;
+    }
+    TakeChar(rest, L'+');
+    return false;
+}
+
+// Takes the longest run of digits, which may be empty.
+std::wstring_view TakeDigits(std::wstring_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && IsAsciiDigit(rest[length])) {
+        ++length;
+    }
+    const std::wstring_view digits = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return digits;
+}
+
+// For the result of TakeDigits only: ASCII digits, so narrowing them is exact.
+void AppendDigits(std::string& narrow, std::wstring_view digits) {
+    for (const wchar_t digit : digits) {
+        narrow += static_cast<char>(digit);
+    }
 }
 
 }  // namespace
 
 int ReadWholeNumber(std::wstring_view text) {
-    std::size_t i = SkipWhiteSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        negative = text[i] == L'-';
-        ++i;
-    }
+    std::wstring_view rest = text.substr(SkipWhiteSpace(text, 0));
+    const bool negative = TakeSign(rest);
     // Accumulated as a negative number so that INT_MIN itself is reachable.
     long long value = 0;
-    for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
-        value = value * 10 - (text[i] - L'0');
+    for (const wchar_t digit : TakeDigits(rest)) {
+        value = value * 10 - (digit - L'0');
         // Checked after each digit, so value is at least INT_MIN before the next multiplication
         // and long long cannot overflow, however many digits follow.
         if (value < INT_MIN) {
@@ -150,43 +176,35 @@
 }
 
 double ReadDecimal(std::wstring_view text) {
-    std::size_t begin = SkipWhiteSpace(text, 0);
-    bool negative = false;
-    if (begin < text.size() && (text[begin] == L'+' || text[begin] == L'-')) {
-        negative = text[begin] == L'-';
-        ++begin;
-    }
-    std::size_t end = SkipDigits(text, begin);
-    bool anyDigit = end > begin;
-    if (end < text.size() && text[end] == L'.') {
-        const std::size_t fractionEnd = SkipDigits(text, end + 1);
-        anyDigit = anyDigit || fractionEnd > end + 1;
-        end = fractionEnd;
-    }
+    std::wstring_view rest = text.substr(SkipWhiteSpace(text, 0));
+    const bool negative = TakeSign(rest);
+    const std::wstring_view whole = TakeDigits(rest);
+    std::wstring_view fraction;
+    if (TakeChar(rest, L'.')) {
+        fraction = TakeDigits(rest);
+    }
+    const bool anyDigit = !whole.empty() || !fraction.empty();
     // A lone sign or full stop ends here, and so do words such as "inf" and "nan", which
     // from_chars would accept as numbers.
     if (!anyDigit) {
         return 0.0;
     }
-    if (end < text.size() && (text[end] == L'e' || text[end] == L'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == L'+' || text[exponent] == L'-')) {
-            ++exponent;
-        }
-        const std::size_t exponentEnd = SkipDigits(text, exponent);
+    // The number is put together again from its parts, because from_chars takes neither wide
+    // characters nor a "+" before the exponent.
+    std::string narrow;
+    AppendDigits(narrow, whole);
+    if (!fraction.empty()) {
+        narrow += '.';
+        AppendDigits(narrow, fraction);
+    }
+    if (TakeChar(rest, L'e') || TakeChar(rest, L'E')) {
+        const bool negativeExponent = TakeSign(rest);
+        const std::wstring_view exponent = TakeDigits(rest);
         // An "e" counts only with digits behind it: "1.5e3" is read whole, while "1.5 each" and
         // "1.5e" both give 1.5.
-        if (exponentEnd > exponent) {
-            end = exponentEnd;
-        }
-    }
-    // The matched characters are all ASCII, so narrowing them is exact. from_chars takes no "+"
-    // and the only one left here is the exponent's.
-    std::string narrow;
-    narrow.reserve(end - begin);
-    for (std::size_t i = begin; i < end; ++i) {
-        if (text[i] != L'+') {
-            narrow += static_cast<char>(text[i]);
+        if (!exponent.empty()) {
+            narrow += negativeExponent ? "e-" : "e";
+            AppendDigits(narrow, exponent);
         }
     }
     double value = 0.0;
